The help and version tests run only with the host's full reply capacity, so they cannot show how much room each text needs. Check both texts in a reply just large enough, and in one a byte shorter, so that mistakes at the buffer's end show.

Written builds a GuardedReply with no argument and hands its Fresh() pointer to a ReplyWriter, so both use the default kReplyCapacity. The build requires that capacity to be at least 2048 bytes. The length checks put the help text at 609 bytes and the version line at 49, so both end far from the guard page. A text function that needed spare room beyond its own length would still pass, as nothing here brings the end of the text near the end of the buffer.

I want Written to take the capacity as an optional second parameter that defaults to kReplyCapacity. Calls that pass only the writer function then keep the buffer they have today. GuardedReply and ReplyWriter both accept a capacity already, and the same value has to go to both. If only the writer were given it, the guard page would sit beyond the limit under test; if only the buffer were, the writer would believe it had more room than exists. A second helper for small buffers would repeat the body of Written for no gain.

The capacity includes the terminating NUL, so the smallest sufficient value is the text's size plus one. With 610 bytes the help text should come back whole, and with 609 it should lose its closing brace and keep the other 608 bytes. The version line should be whole at 50 bytes and end in "for info", without the full stop, at 49. Today Written offers no way to ask for any of these four capacities.

The shortened results follow from the writer's cutting rule: a byte outside an escape pair is a unit of its own, and neither text contains a backslash. This assumes that WriteHelp and WriteVersion simply append their pieces, which is probably so. Comparing with the exact prefix, not just its length, also pins down which byte is dropped, and Text() fails the test if the terminator is missing.

@@ -33,10 +33,11 @@
 
 const std::string kVersion = "1.0 - Call dll function \x1b[1;36mHelp\x1b[0m for info.";
 
+// `capacity` is the size of the reply buffer, the terminating NUL included.
 template <typename Write>
-std::string Written(Write write) {
-  test_support::GuardedReply reply;
-  host_plugin::ReplyWriter writer(reply.Fresh());
+std::string Written(Write write, std::size_t capacity = host_plugin::kReplyCapacity) {
+  test_support::GuardedReply reply(capacity);
+  host_plugin::ReplyWriter writer(reply.Fresh(), capacity);
   write(writer);
   // Copied into a string because `reply` is destroyed on return.
   return std::string(reply.Text());
@@ -48,6 +49,16 @@
   EXPECT_EQ(kHelp.size(), test_support::kTunokHelpLength);
   EXPECT_EQ(Written(WriteVersion), kVersion);
   EXPECT_EQ(kVersion.size(), test_support::kTunokVersionLength);
+}
+
+TEST(TunokTextsTest, HelpAndVersionNeedNoRoomBeyondTheTerminator) {
+  // One byte more than the text, for the NUL, is enough to hold it whole.
+  EXPECT_EQ(Written(WriteHelp, kHelp.size() + 1), kHelp);
+  EXPECT_EQ(Written(WriteVersion, kVersion.size() + 1), kVersion);
+  // With one byte less, the NUL takes the place of the last byte and the rest stays. Neither text
+  // holds a backslash, so no escape pair makes the cut longer.
+  EXPECT_EQ(Written(WriteHelp, kHelp.size()), kHelp.substr(0, kHelp.size() - 1));
+  EXPECT_EQ(Written(WriteVersion, kVersion.size()), kVersion.substr(0, kVersion.size() - 1));
 }
 
 struct InfoCase {
